When the saved main window size is larger than the screen in either direction, for instance after a move from a large monitor to a laptop, the saved size is thrown away and the window opens at the default first size. Users lose a width or height that would still fit. Such a window should open at its saved size, reduced to what the screen allows in the direction that is too large. Saved text that is not a size, or a size below the minimum, should still give the first size. ParseWindowSize must keep refusing oversized text, and closing the window unresized must leave the larger saved size in the settings file.

ReadWindowPlacement gets the "Window Size" text and passes it to ParseWindowSize with `minimum` and `available`. ParseWindowSize returns an empty optional for text that is not two numbers, for a size below the minimum, and for a size above the available room. ReadWindowPlacement treats these three failures alike: it sets `firstSize` and takes the result of FirstWindowSize.

For the first two failures that is reasonable, because there is nothing useful to restore. The third is different. A size that is too large for this screen was probably valid on another one, and it still says that the user likes a big window. It may also be too large in only one direction, in which case the other number is still perfectly usable. The cause of the loss is that one empty result stands for both "no size here" and "a size, but too large".

Take a minimum of 716 x 378, an available area of 1366 x 728 and the saved text "1800,1000". At present 1800 passes 1366, so ParseWindowSize returns nothing and the window opens at the first size. By its documented rule of 80% of the screen in the proportions of the minimum, that is 1092 x 576. With the new behaviour both numbers are cut and the window opens at 1366 x 728. With "1300,900" the present result is again 1092 x 576, although a width of 1300 fits. The new result is 1300 x 728.

The obvious shortcut would be to reduce the size inside ParseWindowSize, but I don't want that. Its documented contract is that a text counts only when it lies between `minimum` and `available`, and the tests expect `std::nullopt` for bad texts. It should remain the strict check. ReadWindowPlacement therefore asks ParseWindowSize first, and only when that gives nothing does it try the reduced size. A saved size that fits today takes exactly the same route as before.

Both routes need the two numbers from the text, and the second one needs them before any range is applied. I move the splitting at the comma and the two calls to Number into a helper, SizeNumbers, which judges only the form of the text. ParseWindowSize then keeps its two range comparisons on the result. This way "800,600,1" is still refused, since the height gets everything after the first comma, and there is one definition of what a size text looks like.

The reduction itself is CutWindowSize. It applies `std::min` to width and height separately, which needs `<algorithm>`. I considered scaling both directions by one factor to keep the proportions, but the user chose each direction by dragging, and scaling would shrink one that fits. In the "1300,900" example it would take the width well below 1300 for no benefit. Cutting each direction alone changes no more than the screen requires.

The minimum has to be checked after the cut, not before. If the available width is 700 and the minimum width is 716, a saved width of 1800 is cut to 700, which is below the minimum. CutWindowSize then returns nothing and FirstWindowSize decides, as it does now. A text such as "1800,300" also still fails with a minimum height of 378, because cutting never raises a number. I leave sizes below the minimum alone on purpose: a tiny saved size says little about what the user wants.

Saving needs no new logic, but the consequence deserves a comment. SaveWindowPlacement writes the size only when `atEnd.size` differs from `atStart.size`. The placement read at the start now holds the reduced size, so a session in which the window is not resized writes no size, and "1800,1000" stays in the file for the day the large monitor is back. If the user does resize, the new size replaces it, which is right. The main window code passes the placement it opened with as `atStart`, so the comparison is made against the reduced size. It still has to be checked whether a window manager trims a window that fills the whole area, since that would count as a resize.

One visible effect is that `firstSize` becomes false for a reduced size. The flag is documented as meaning that no usable size was saved and that the window opens centred, so a reduced window is treated like any other restored one. The comment at the declaration of ReadWindowPlacement describes a usable size through ParseWindowSize alone, and its wording should be widened separately.

A test should pin down the two examples above with `firstSize` false, and an exact fit that comes back unchanged. It should also cover "1800,300" and a screen narrower than the minimum, both giving the first size with `firstSize` true. A last case should read an oversized text, save the same placement at the end, and find the original text still in the file. The existing expectations for ParseWindowSize should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the main window's saved client size and maximized state in the settings file's
  * "Morvind" section. ReadWindowPlacement checks the saved "width,height" text through
- * ParseWindowSize and Number, and falls back to FirstWindowSize when that text is missing or out
- * of range. SaveWindowPlacement compares the placement at the end with the one read at the start,
- * and writes only what changed.
+ * ParseWindowSize. A size too large for the screen is cut down to it by CutWindowSize; when the
+ * text is missing, is no size or is below the minimum, FirstWindowSize is used.
+ * SaveWindowPlacement compares the placement at the end with the one read at the start, and
+ * writes only what changed.
  */
 #include "app/WindowPlacement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -33,19 +35,42 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<WindowSize> ParseWindowSize(std::string_view text, WindowSize minimum,
-                                          WindowSize available) {
+// The two numbers of a "width,height" text, not yet compared with any limit; empty when the text
+// has another form.
+std::optional<WindowSize> SizeNumbers(std::string_view text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const std::optional<int> width = Number(text.substr(0, comma));
   // The height gets everything after the first comma, so "800,600,1" fails there.
   const std::optional<int> height = Number(text.substr(comma + 1));
   if (!width || !height) return std::nullopt;
-  if (*width < minimum.width || *height < minimum.height) return std::nullopt;
-  if (*width > available.width || *height > available.height) return std::nullopt;
   return WindowSize{*width, *height};
+}
+
+// The size in `text`, cut down to `available` in each direction that passes it: the size may have
+// been saved on a larger screen. Empty when the text is no size, or when the size is below
+// `minimum` after the cut.
+std::optional<WindowSize> CutWindowSize(std::string_view text, WindowSize minimum,
+                                        WindowSize available) {
+  const std::optional<WindowSize> size = SizeNumbers(text);
+  if (!size) return std::nullopt;
+  // Each direction on its own, so that one that fits keeps its saved value.
+  const WindowSize cut{std::min(size->width, available.width),
+                       std::min(size->height, available.height)};
+  // Also refuses a screen smaller than the minimum.
+  if (cut.width < minimum.width || cut.height < minimum.height) return std::nullopt;
+  return cut;
+}
+
+}  // namespace
+
+std::optional<WindowSize> ParseWindowSize(std::string_view text, WindowSize minimum,
+                                          WindowSize available) {
+  const std::optional<WindowSize> size = SizeNumbers(text);
+  if (!size) return std::nullopt;
+  if (size->width < minimum.width || size->height < minimum.height) return std::nullopt;
+  if (size->width > available.width || size->height > available.height) return std::nullopt;
+  return size;
 }
 
 WindowSize FirstWindowSize(WindowSize minimum, WindowSize available) {
@@ -77,9 +102,11 @@
 WindowPlacement ReadWindowPlacement(const ProfileFile& file, WindowSize minimum,
                                     WindowSize available) {
   WindowPlacement placement;
-  const std::optional<WindowSize> saved =
-      ParseWindowSize(file.GetProfileString(kSection, kSizeKey, ""), minimum, available);
-  // Also true when a size was saved but was unusable.
+  const std::string text = file.GetProfileString(kSection, kSizeKey, "");
+  std::optional<WindowSize> saved = ParseWindowSize(text, minimum, available);
+  // A size from a larger screen is still worth more than the first size.
+  if (!saved) saved = CutWindowSize(text, minimum, available);
+  // Also true when the saved text is no size, or one below the minimum.
   placement.firstSize = !saved;
   placement.size = saved.value_or(FirstWindowSize(minimum, available));
   // Only exactly "1" counts; " 1" or "true" reads as not maximized.
@@ -89,6 +116,8 @@
 
 void SaveWindowPlacement(ProfileFile& file, const WindowPlacement& atStart,
                          const WindowPlacement& atEnd) {
+  // A size cut down to the screen at the start counts as unchanged while the window keeps it, so
+  // the file still holds the larger size for a larger screen.
   if (atEnd.size != atStart.size)
     (void)file.WriteProfileString(kSection, kSizeKey, WindowSizeText(atEnd.size));
   if (atEnd.maximized != atStart.maximized)
